A warp can carry a start column, a start row, a facing and an extra value, but the new stage receives them only when the column is set. A warp that gives just a row, a facing other than 0 or an extra value loses them on the switch. They then stay in the warp fields, where a later warp with a column picks them up by accident. A warp with only a column overwrites the new stage's own row with -1.

Please let a warp give any of these by itself, keep the stage's own value for a missing coordinate, and carry nothing over to later warps.

The switch currently hands the start over in one block guarded by `m_startX != -1`. Inside it, `m_startX`, `m_startY`, `m_startFacing` and `m_warpExtra` are copied to the new stage and then set back to idle. The column therefore decides for all four fields, although callers write them as four separate members. A warp that leaves the column at -1 skips both the copying and the clearing.

The skipped copying loses what the caller asked for. The skipped clearing is worse, because the values remain in the proxy after the switch. The comment above the block says that the copies are cleared so that a later warp without a position does not reuse them, but that only holds for a warp that had a column. The opening comment also promises that the warp fields go back to idle after each switch, and this case breaks that promise.

Take a warp to 268 with `m_startX` and `m_startY` at -1, `m_startFacing` at 1 and `m_warpExtra` at 3. Today the new stage receives neither the facing nor the extra value, and the proxy still holds 1 and 3. If the next warp writes a column of 2000 and a row of 1200 and nothing else, its stage gets facing 1 and extra 3 from the earlier request. With the new handover, the first stage gets 1 and 3, and the second gets 2000, 1200, 0 and -1.

The second example is a warp with a column of 2000 and the row left at -1. The present block copies both coordinates together, so the new stage ends up with `m_startY` at -1, which is the idle marker and not a place. I want the column to become 2000 and the row to stay whatever the new stage set for itself when it was made. The mirrored request, a row of 1200 without a column, changes nothing in the new stage today and should set just the row.

The handover therefore has to test each coordinate against its own idle value. The rule already exists for the column, where -1 means that the warp gave no position, and I extend the same meaning to the row. A caller that writes both coordinates gets the same result as before. That is the normal form of a positioned warp, so room exits that set a full position should probably notice no difference.

The facing needs more care, because its idle value is 0 and 0 is also a facing that a caller can mean. When a coordinate is given, I copy the facing even if it is 0, exactly as the present block does for a warp with a column. When no coordinate is given, a facing counts as given only if it differs from 0. Treating 0 as an explicit request in that case would overwrite the new stage's own facing on warps that say nothing about the start, and such warps must keep behaving as they do.

The extra value follows the same pattern. With a coordinate it goes along unconditionally, so a positioned warp still sets `m_warpExtra` to -1 on the new stage when the caller left it idle. Without a coordinate it is copied only when it differs from -1. I could drop the unconditional case for the extra value, since a freshly made stage probably holds -1 anyway, but keeping it means that a full position gives identical results without relying on what a stage's constructor does.

The clearing moves out of the condition, so it happens on each completed handover. The dropped switch and the failed switch go through `ClearWarp`, which resets the same four fields. I do not want two lists of idle values that can drift apart, so both paths share one small helper that resets the start fields. `ClearWarp` keeps resetting `m_nextStage`, `m_transitionType` and `m_transitionFrames` itself.

Calling `ClearWarp` straight after the copy would be shorter, but it would be wrong at that point. It also puts `m_transitionType` back to -1 and `m_transitionFrames` back to 30, and the transition still belongs to the switch in progress. The start fields must nevertheless be idle before `Restart` runs, as they already are for a warp with a column. A reset limited to the start fields satisfies both needs.

The idle values deserve names, because -1 and 0 now decide more than one condition. They match the defaults that `CStageData` gives these members, so an untouched proxy counts as idle from the beginning. The helpers can be plain functions in the unnamed namespace that take `CStageData` references: the members are public there, and the proxy derives from that class. The class declaration stays as it is, and callers keep writing the inherited fields and calling `SetPendingStage`.

The comments have to follow the behaviour. The opening description speaks of the stored start position, which is too narrow once a facing or an extra value can travel alone. `SetPendingStage` is also a good place to say which fields belong to the request and that they are read at the next update, so their order relative to the call does not matter. One thing still has to be checked outside this code: scene rooms have their own restart position in the stage table, so they probably ignore handed coordinates when they restart.

A test should cover a row alone, a column alone, a facing alone and an extra value alone, and compare the untouched fields with those of a freshly made stage. For scene rooms and ordinary stages alike, it is best to check the fields of the new stage and not the player's place. It should then run a second warp with a full position after a facing-only one and expect facing 0 and extra -1. A warp with nothing set and a warp with all four fields set should be pinned as well, because those two must give the same start as today.

@@ -1,10 +1,10 @@
 /*
  * Builds the stage objects for ids 266 to 273 and carries out the stage switches that other code
  * asks for. Update runs a pending warp before the current stage's own update. The warp ends the
- * old stage, makes the new one, hands it the stored start position, restarts it and begins the
- * screen fade. Most other calls go to the current stage when there is one and otherwise return a
- * neutral value. The warp fields are written between updates and are set back to idle after each
- * switch, whether it happened or was dropped.
+ * old stage, makes the new one, hands it the parts of the start that the warp gives (column, row,
+ * facing, extra value), restarts it and begins the screen fade. Most other calls go to the current
+ * stage when there is one and otherwise return a neutral value. The warp fields are written between
+ * updates and are set back to idle after each switch, whether it happened or was dropped.
  */
 #include "stage/StageDataControl.h"
 
@@ -18,6 +18,12 @@
 
 constexpr int32_t kFirstStage = 266;
 constexpr int32_t kLastStage = 273;
+
+// The idle values of a warp's start fields. They equal the defaults of CStageData, so a proxy that
+// no caller has written to gives no start.
+constexpr int32_t kNoPosition = -1;  // for the column and the row alike
+constexpr int32_t kNoFacing = 0;
+constexpr int32_t kNoWarpExtra = -1;
 
 // Null for an id with no case and also when the nothrow allocation fails; SetStage treats both as
 // having no stage.
@@ -35,6 +41,34 @@
     }
 }
 
+// Sets the start fields of a warp back to idle. The pending stage and the transition are left
+// alone, because a switch in progress still needs them.
+void ClearStart(CStageData& warp) {
+    warp.m_startX = kNoPosition;
+    warp.m_startY = kNoPosition;
+    warp.m_startFacing = kNoFacing;
+    warp.m_warpExtra = kNoWarpExtra;
+}
+
+// Moves the start that a warp gives to the new stage. Each coordinate counts by itself: one that
+// was left idle keeps the value the new stage made for itself.
+void HandOverStart(CStageData& warp, CStageData& stage) {
+    const bool hasX = warp.m_startX != kNoPosition;
+    const bool hasY = warp.m_startY != kNoPosition;
+    if (hasX) stage.m_startX = warp.m_startX;
+    if (hasY) stage.m_startY = warp.m_startY;
+
+    // The idle facing is also a real one. Next to a coordinate it is taken as meant, and the extra
+    // value goes along in the same way; without a coordinate the two count only when they are not
+    // idle.
+    const bool hasPosition = hasX || hasY;
+    if (hasPosition || warp.m_startFacing != kNoFacing) stage.m_startFacing = warp.m_startFacing;
+    if (hasPosition || warp.m_warpExtra != kNoWarpExtra) stage.m_warpExtra = warp.m_warpExtra;
+
+    // Cleared whatever was given, so that a later warp does not reuse any of it.
+    ClearStart(warp);
+}
+
 }  // namespace
 
 CStageDataControl::CStageDataControl() {
@@ -66,14 +100,14 @@
 
 CStageData* CStageDataControl::GetStage() { return m_stage.get(); }
 
+// The start fields (m_startX, m_startY, m_startFacing, m_warpExtra) and the transition belong to the
+// same request. They are read at the next update, so a caller may write them before or after this
+// call, and may write just the ones it needs.
 void CStageDataControl::SetPendingStage(int32_t id) { m_nextStage = id; }
 
 void CStageDataControl::ClearWarp() {
     m_nextStage = 0;
-    m_startX = -1;
-    m_startY = -1;
-    m_startFacing = 0;
-    m_warpExtra = -1;
+    ClearStart(*this);
     m_transitionType = -1;
     m_transitionFrames = 30;
 }
@@ -94,18 +128,9 @@
         ClearWarp();
         return;
     }
-    // An m_startX of -1 means the warp gave no position, so the new stage keeps its own start. The
-    // copies are cleared so that a later warp without a position does not reuse them.
-    if (m_startX != -1) {
-        m_stage->m_startX = m_startX;
-        m_stage->m_startY = m_startY;
-        m_stage->m_startFacing = m_startFacing;
-        m_stage->m_warpExtra = m_warpExtra;
-        m_startX = -1;
-        m_startY = -1;
-        m_startFacing = 0;
-        m_warpExtra = -1;
-    }
+    // Before Restart, which begins from the new stage's start fields. ClearWarp would be too much
+    // here: the transition is still to be read below.
+    HandOverStart(*this, *m_stage);
     // Restart rather than Start, so the existing player carries over instead of a new one being
     // made.
     Restart();
